The menu's connect command is tested only behind a stalled proxy, where a failed login is part of the scene. Its ordinary use has no case: declining the disconnect question, disconnecting and logging in again, and going online after an offline start, including after a cancelled login dialog. A regression there would reach users unnoticed. Please cover these. The tests that answer a login dialog opened by a running frame also each carry their own slightly different polling code. They should share one way of answering it, with their present checks kept, so new cases stay short and reliable.

The connect command, `C1Click`, does two jobs. With links up it asks whether to disconnect, and with no links it opens the login dialog. The test with the stall proxy goes through both, but it does so to learn whether a held connection blocks a later login. If the plain command broke, that test would fail amid signals, a cutter thread and a proxy, and the cause would be hard to read.

Some uses of the command have no case there. Nobody answers the disconnect question with `IDNO`, nobody cancels the dialog that the command opens, and the frame in that test starts logged in. A terminal that starts offline and then goes online from the menu is an everyday path, so it deserves a direct case.

Writing these cases means answering a modal login dialog while `C1Click` is still on the stack. The file already does that with a `QTimer` of 5 ms that looks for an open `TClientRight`, and it does so three times in two forms. The fault-question test and the stalled-link test take the first dialog that `OpenDialog` finds and remember in a local flag that one was answered. The outage test walks the frame's components, marks each dialog with `Tag` and counts them.

The difference matters. With the local flag, a second dialog is ignored. In the `connect` lambda, `answered` is true after the first dialog, so a second dialog opened inside the same `C1Click` would get no answer, and the call would wait in its modal loop. With the `Tag` form the second dialog is seen, counted and cancelled. The second form is plainly the better one to share.

So I put that form into a small class, `LoginAnswerer`, ahead of the fixture. It owns the timer, polls every 5 ms, and hands each modal login dialog to a callback once, together with its number starting from 1. `Count()` tells how many dialogs came. The count goes up before the callback runs, just as the present code sets `seen`, `answered` and `logins` before it clicks anything.

I considered a method on the fixture that takes a callback and runs the command under it. That would suit `connect`, but not the two fault tests, where the dialog comes later from a posted message while `PumpUntil` runs. An object whose lifetime is the watching period fits both shapes. The timer is its member, so polling ends when the object goes out of scope and the explicit `watch.stop()` calls are no longer needed.

The class reaches the frame through `MainFrame()` instead of the fixture's member, since it stands outside the fixture. The fixture's own start checks that the two are the same pointer, and a null result simply makes a poll do nothing. The callbacks still capture what they need from the test body, for example `frame->LoginReconnect` in the fault-question test.

In that fault-question test the three observations and the cancel click stay as they are. The wait becomes `logins.Count() > 0 && !frame->LoginOpen`, which says the same as `seen` did. I also add that the count is 1 at that point. For one dialog the old lines give `seen` true and the new ones give a count of 1. Had two come, the old lines would still have given `seen` true, while the new check would report 2.

In the outage test the policy stays: the first login is answered as demo and any further one is cancelled. The expectation of one question and one login is unchanged, only read from `Count()`. The failure message that prints the number of logins has to read it there as well. The object is created before the two fault messages are sent, as the timer was started before them, so no dialog can open unobserved.

The first new case starts online without any proxy. Answering `IDNO` must show one box and leave `GetConnectionState()` at 3. Answering `IDYES` must bring it to 0 with no login dialog opened, so the count is still 0. I take the question to be a yes/no box, since the stalled-link test scripts `IDYES` for it; an answer that is not among a box's buttons would be replaced by the default one.

While offline I open the menu through `N1` and expect the connect item to read "连接主站(&C)", the counterpart of the disconnect caption that `MFrame.h` gives for the same item. Then the command runs again, and its dialog is answered as demo. The state must be 3, no box may appear, and the server's log must hold two data logins. I clear the box record just before this step, because it still holds the two disconnect questions.

The second new case starts offline, so the state is 0 before the first command. The first dialog is cancelled: the count is 1, the state stays 0, `StartAborted` stays 0 and no `WM_QUIT` waits in the queue. The quit check matters because the frame's login routine posts a quit in its first-start mode, and a cancelled connection from the menu must not end a running terminal. The next command logs in, giving a count of 2, state 3 and exactly one data login in the log, which also shows that the cancelled try sent none.

Neither new case needs the test clock, because no outage period is being measured. In the first one I stop the alarm thread all the same, as the stalled-link test does, so that the box checks run under the same conditions. I leave out what I could only guess at, such as the wording of the disconnect question or when the server itself notices that the links have closed.

The `connect` lambda shrinks to creating the answerer and calling `C1Click`. It now answers every new dialog instead of only the first, but a dialog that stays open after a failed login keeps its `Tag` and is not answered twice, so the failing attempt behaves as before. The description at the top of the file gains the connect command, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // through the balancing server, quiet reconnection after the server drops the
 // link, the question when it stays down and the re-login it leads to, the
 // updater started from the new-version notice, a start that fails on the login
-// thread, and the chat client's command line.
+// thread, the connect command of the menu, and the chat client's command line.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +23,39 @@
 using namespace framefixture;
 
 namespace {
+
+// Answers the login dialogs a running frame opens while this object lives:
+// `answer` gets each dialog once, when its modal loop runs, with its number
+// (from 1).
+class LoginAnswerer {
+public:
+    explicit LoginAnswerer(std::function<void(TClientRight *, int)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+    // The dialogs seen so far.
+    int Count() const { return count_; }
+
+private:
+    void Poll()
+    {
+        auto *frame = MainFrame();
+        for (int i = 0; frame && i < frame->ComponentCount(); ++i) {
+            auto *dialog = dynamic_cast<TClientRight *>(frame->Components(i));
+            if (!dialog || !dialog->Modal() || dialog->Tag == 1)
+                continue;
+            dialog->Tag = 1;
+            ++count_;
+            answer_(dialog, count_);
+            return;
+        }
+    }
+
+    std::function<void(TClientRight *, int)> answer_;
+    int count_ = 0;
+    QTimer timer_;
+};
 
 class FrameConnectionTest : public FrameTest {
 protected:
@@ -146,26 +179,21 @@
     SendMessageA(frame->Handle, WM_NETWORK_FAULT, 0, 0);
     AdvanceTestClock(25000);
 
-    bool seen = false, offlineShown = true, reconnectMode = false;
+    bool offlineShown = true, reconnectMode = false;
     std::string exitCaption;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TClientRight *dialog = frame ? OpenDialog(frame) : nullptr;
-        if (!dialog || !dialog->Modal() || seen)
-            return;
-        seen = true;
+    LoginAnswerer logins([&](TClientRight *dialog, int) {
         offlineShown = dialog->Button3->Visible;
         exitCaption = AnsiString(dialog->Button2->Caption).c_str();
         reconnectMode = frame->LoginReconnect;
         dialog->Button2->Click();
     });
-    watch.start(5);
     SendMessageA(frame->Handle, WM_NETWORK_FAULT, 0, 0);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, "网络故障，请检查您的网络，是否重新连接？  ");
     // Yes posts the re-login.
-    ASSERT_TRUE(testsupport::PumpUntil(App(), [&] { return seen && !frame->LoginOpen; }, testsupport::kPatienceMs));
-    watch.stop();
+    ASSERT_TRUE(testsupport::PumpUntil(App(), [&] { return logins.Count() > 0 && !frame->LoginOpen; },
+                                       testsupport::kPatienceMs));
+    EXPECT_EQ(logins.Count(), 1);
     EXPECT_TRUE(reconnectMode);
     EXPECT_FALSE(offlineShown);
     EXPECT_EQ(exitCaption, "取      消");
@@ -209,23 +237,13 @@
                                testsupport::kPatienceMs);
     });
     ScriptMessageBoxAnswers({IDYES, IDYES});
-    int logins = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (int i = 0; frame && i < frame->ComponentCount(); ++i) {
-            auto *dialog = dynamic_cast<TClientRight *>(frame->Components(i));
-            if (!dialog || !dialog->Modal() || dialog->Tag == 1)
-                continue;
-            dialog->Tag = 1;
-            // A second login over the first is counted and cancelled.
-            if (++logins == 1)
-                LogInAsDemo(dialog);
-            else
-                dialog->Button2->Click();
-            return;
-        }
-    });
-    watch.start(5);
+    LoginAnswerer logins([](TClientRight *dialog, int number) {
+        // A second login over the first is counted and cancelled.
+        if (number == 1)
+            LogInAsDemo(dialog);
+        else
+            dialog->Button2->Click();
+    });
     // Quiet retries first; past 20 s of the outage, the question.
     SendMessageA(frame->Handle, WM_NETWORK_FAULT, 0, 0);
     AdvanceTestClock(25000);
@@ -233,14 +251,13 @@
     ASSERT_TRUE(testsupport::PumpUntil(
         App(), [&] { return questions > 0 && !frame->LoginOpen && frame->GetConnectionState() == 3; },
         testsupport::kPatienceMs))
-        << questions << " questions, " << logins << " logins, state " << frame->GetConnectionState();
-    watch.stop();
+        << questions << " questions, " << logins.Count() << " logins, state " << frame->GetConnectionState();
     WhileMessageBoxShown(nullptr);
     int asked = 0;
     for (const ShownMessageBox &box : ShownMessageBoxes())
         asked += isQuestion(box);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(logins.Count(), 1);
     // No second reconnection waits to open another login over the restored links.
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, frame->Handle, WM_RECONNECT, WM_RECONNECT, PM_NOREMOVE));
@@ -346,6 +363,63 @@
     EXPECT_EQ(ReadFile(out), std::to_string(unsigned(uintptr_t(frame->Handle))));
 }
 
+// The connect command on sound links: 否 to its question keeps them, 是 ends
+// both, and the command after that logs in again.
+TEST_F(FrameConnectionTest, TheConnectCommandDisconnectsOnYesAndLogsInAgain)
+{
+    peer::DataServer server;
+    ASSERT_TRUE(StartServer(server));
+    UseServer(server);
+    Start(LogInAsDemo);
+    ASSERT_EQ(frame->GetConnectionState(), 3);
+    StopAlarmThread();
+    LoginAnswerer logins([](TClientRight *dialog, int) { LogInAsDemo(dialog); });
+    ScriptMessageBoxAnswers({IDNO});
+    frame->C1Click(nullptr);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(frame->GetConnectionState(), 3);
+    ScriptMessageBoxAnswers({IDYES});
+    frame->C1Click(nullptr);
+    EXPECT_EQ(frame->GetConnectionState(), 0);
+    EXPECT_EQ(logins.Count(), 0);
+    // Offline, the connect item offers to connect.
+    frame->N1->Click();
+    EXPECT_EQ(std::string(AnsiString(frame->C1->Caption).c_str()), "连接主站(&C)");
+    RecordMessageBoxes(true);
+    frame->C1Click(nullptr);
+    EXPECT_EQ(logins.Count(), 1);
+    EXPECT_EQ(frame->GetConnectionState(), 3);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"data", "data"}));
+}
+
+// A terminal started offline goes online by the same command. Cancelling its
+// dialog leaves the terminal offline and running; the next try logs in.
+TEST_F(FrameConnectionTest, AFrameStartedOfflineConnectsAfterACancelledTry)
+{
+    peer::DataServer server;
+    ASSERT_TRUE(StartServer(server));
+    UseServer(server);
+    StartOffline();
+    ASSERT_EQ(frame->GetConnectionState(), 0);
+    LoginAnswerer logins([](TClientRight *dialog, int number) {
+        if (number == 1)
+            dialog->Button2->Click();
+        else
+            LogInAsDemo(dialog);
+    });
+    frame->C1Click(nullptr);
+    EXPECT_EQ(logins.Count(), 1);
+    EXPECT_EQ(frame->GetConnectionState(), 0);
+    EXPECT_EQ(frame->StartAborted, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    frame->C1Click(nullptr);
+    EXPECT_EQ(logins.Count(), 2);
+    EXPECT_EQ(frame->GetConnectionState(), 3);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"data"}));
+}
+
 // The terminal reaches the server through a SOCKS5 proxy (microsocks) behind a
 // hostile hop that holds every connection: a 联机 meanwhile fails, and once the
 // held connections are cut and the bytes pass again, 联机 logs in at once.
@@ -379,18 +453,8 @@
     StopAlarmThread();
     // 联机 with the login dialog answered.
     auto connect = [&] {
-        bool answered = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            TClientRight *dialog = frame ? OpenDialog(frame) : nullptr;
-            if (!dialog || !dialog->Modal() || answered)
-                return;
-            answered = true;
-            logIn(dialog);
-        });
-        watch.start(5);
+        LoginAnswerer logins([&](TClientRight *dialog, int) { logIn(dialog); });
         frame->C1Click(nullptr);
-        watch.stop();
     };
 
     ASSERT_EQ(kill(stall.Pid(), SIGUSR1), 0);
